The record tests for BoreholeCylinders leave gaps. They use only straight two-point traces, so a vertex measured from the previous point instead of the collar would pass, and nothing checks the record of a trace too short for a cylinder. The collar vertex is never read, and only one channel of each colour is compared. The scene test looks only at the eastern limit, so a missing western borehole would not show in the extents.

Please have the tests pin down deviated traces, short traces, the collar vertex, full colours and the western limit. Only the tests should change.

The record test compares single elements of the arrays in `tagGLOBJECTINFO`. It reads all three elements of `position`, but from `cylinderVertices` it reads only elements 3 to 5, from `colour` only element 0 and from `colour2` only element 2. Whatever stands in the other elements goes unnoticed. If the font colour arrived as white instead of red, `colour[0]` would still be 1 and the check would pass.

The larger gap is the shape of the trace. Each record in these lines comes from two points, and with two points the collar is also the previous point. The rule that the trace is relative to the collar therefore cannot be told apart from a rule that stores steps from point to point. For the trace from (100, 200, 50) to (101, 203, 20), both rules give the second vertex as 1, -30, 3.

A third point separates the two rules. I take the trace (200, 260, 52), (203, 262, 40), (210, 265, 20). Measured from the collar and written as east, up, north, the vertices are 0, 0, 0, then 3, -12, 2, then 10, -32, 5. If each point were measured from the one before it, the last vertex would be 7, -20, 3. The present checks accept a builder that makes this mistake, while a check on the third vertex of this trace rejects it.

The contract of `MakeRecord` also says that `Info.cylinderVertices` is null when the trace has fewer than two points. The present record checks do not touch that case. It matters because a caller can use the null pointer to recognise a hole that has no cylinder. I check it for an empty trace and for a trace that holds only the collar, since those are the two possible lengths below two. I assert nothing about the other fields of such a record, because the contract is silent on them.

In the scene test, the loop over `box.corner` keeps only the largest x. That proves the deviated bottom of BH-4, but it says nothing about the other end of the scene. BH-1 stands at x = 100. If it were missing, BH-4 alone would start at about 199, which is its collar at 200 less a radius of 1. The smallest x separates these situations clearly, so I require it to be below 101. With BH-1 in place the limit is at most 100, and without it the check fails by a wide margin.

I considered checking the vertical and northern extents in the same way, but I leave them out. The library has a vertical scale that can be set, and whether the extents include it still has to be checked. A limit on y could therefore rest on a default that this test does not control. The x axis is already used in world units by the existing check against 209, so a limit at the western end rests on the same ground.

For the array fields I prefer one small helper that compares three consecutive floats, instead of more single-element lines. The position, each vertex and both colours are all triples, and the gaps arose precisely because it was easy to write down only the interesting element. A helper that demands all three values makes a partial check impossible. It takes a pointer, so a later vertex is reached by adding a multiple of 3 to `cylinderVertices`.

A helper has one drawback: gtest reports the line inside the helper and not the line of the call. I therefore pass a short name for the triple and print it with the index of the failing element. In the loop over the borehole numbers I also set a `SCOPED_TRACE` with `c.number`, so a failure shows which case it belongs to. The checks that follow in the same loop body gain that context as well.

The existing expectations survive the rewrite. `position` must still be 100, 50, 200 and the second vertex must still be 1, -30, 3. The font colour 0x0000FF now has to arrive as 1, 0, 0, where only the 1 was compared before, and the symbol colour 0xFF0000 as 0, 0, 1. I keep to channels that are fully on or fully off, because the expected values are then exactly 0 and 1 and do not depend on how intermediate values are scaled.

In the deviated test I assert the vertex count of 3 before I read any element, so a record that is too short stops the test instead of reading past its storage. I also require `cylinderVertices` to equal `Vertices.data()`, because the record is meant to point at the vertices that the `Cylinder` owns. A pointer to a temporary could otherwise still happen to hold the right numbers.

Two small things go along with this. `std::max` is used already and `std::min` joins it, so I include `<algorithm>` directly and do not rely on another header for it. The comment at the top of the file speaks of a second test that calls `MakeRecord`, and it has to speak of the remaining tests once there are several. `MakeRecord` takes no scene, so the new record tests need no off-screen view and can run on a machine without OpenGL.

@@ -1,12 +1,14 @@
 /*
  * Checks how borehole logs become cylinders, once as a finished scene and once as single records.
  * The first test builds everything in an off-screen view, finalizes the scene and only then reads
- * its extents. The second calls MakeRecord directly and compares the fields, which needs no view.
+ * its extents. The others call MakeRecord directly and compare the fields, which needs no view.
  */
 #include "BoreholeCylinders.h"
 #include "FenceSceneTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace fence3dtest;
 
@@ -17,6 +19,12 @@
   h.BoreholeNumber = QString::fromUtf8(number);
   h.Trace = std::move(trace);
   return h;
+}
+
+// Compares three floats in a row: a position, one vertex or a colour. `what` names them in a failure.
+void ExpectTriple(const float* actual, float first, float second, float third, const char* what) {
+  const float expected[3] = {first, second, third};
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(actual[i], expected[i]) << what << "[" << i << "]";
 }
 
 } // namespace
@@ -41,8 +49,14 @@
   ASSERT_EQ(FinalizeScene(view.Scene()), 1);
   tagGLBOUNDBOX box{};
   ASSERT_EQ(GetSceneBoundBox(view.Scene(), &box), 1);
+  float minX = 1e9f;
   float maxX = -1e9f;
-  for (const auto& corner : box.corner) maxX = std::max(maxX, corner[0]);
+  for (const auto& corner : box.corner) {
+    minX = std::min(minX, corner[0]);
+    maxX = std::max(maxX, corner[0]);
+  }
+  // BH-1 stands furthest west, at x = 100. BH-4 alone would begin only at its collar, at about 199.
+  EXPECT_LT(minX, 101.0f);
   // BH-4 ends at x = 210. Its collar at 200 with a radius of 1 would reach only about 201, and the
   // other holes stay further west, so the limit proves that the deviated bottom was built.
   EXPECT_GT(maxX, 209.0f);
@@ -76,17 +90,16 @@
     EXPECT_EQ(info.symbolChar, c.symbol) << c.number;
     EXPECT_STREQ(info.label, c.number);
     ASSERT_EQ(info.cylinderVertexCount, 2u);
+    SCOPED_TRACE(c.number);
     // world: x east, y up, z north; the trace relative to the collar
-    EXPECT_FLOAT_EQ(info.position[0], 100);
-    EXPECT_FLOAT_EQ(info.position[1], 50);
-    EXPECT_FLOAT_EQ(info.position[2], 200);
-    // Elements 3 to 5 are the second vertex. From (100, 200, 50) to (101, 203, 20) the offsets are
-    // 1 east, 20 - 50 = -30 up and 3 north.
-    EXPECT_FLOAT_EQ(info.cylinderVertices[3], 1);
-    EXPECT_FLOAT_EQ(info.cylinderVertices[4], -30);
-    EXPECT_FLOAT_EQ(info.cylinderVertices[5], 3);
-    EXPECT_FLOAT_EQ(info.colour[0], 1.0f);
-    EXPECT_FLOAT_EQ(info.colour2[2], 1.0f);
+    ExpectTriple(info.position, 100, 50, 200, "position");
+    // Elements 0 to 2 are the collar itself, 3 to 5 the second vertex. From (100, 200, 50) to
+    // (101, 203, 20) the offsets are 1 east, 20 - 50 = -30 up and 3 north.
+    ExpectTriple(info.cylinderVertices, 0, 0, 0, "collar vertex");
+    ExpectTriple(info.cylinderVertices + 3, 1, -30, 3, "bottom vertex");
+    // Each colour has one channel set; the other two arrive as 0.
+    ExpectTriple(info.colour, 1, 0, 0, "colour");
+    ExpectTriple(info.colour2, 0, 0, 1, "colour2");
     EXPECT_EQ(info.labelAtBottom, 0);
     EXPECT_EQ(info.kindFlags, int(GLOBJ_CYLINDER));
     EXPECT_FLOAT_EQ(info.diameter, 1.5f);
@@ -98,3 +111,30 @@
   EXPECT_EQ(cylinder.Info.labelAtBottom, 1);
   EXPECT_EQ(cylinder.Info.symbolChar, 0) << "an empty location list gives no symbol";
 }
+
+// With two points the collar is also the previous point. Only a third point shows that the offsets
+// are counted from the collar: from the point before it, the last vertex would be 7, -20, 3.
+TEST(BoreholeCylinders, ADeviatedRecordMeasuresEveryPointFromTheCollar) {
+  BoreholeCylinders::Cylinder cylinder;
+  BoreholeCylinders::MakeRecord(cylinder, Hole("BH-4", {{200, 260, 52, 0}, {203, 262, 40, 12}, {210, 265, 20, 33}}),
+                                {}, tagDisplayOptions(), BoreholeCylinderStyle(), nullptr);
+  const tagGLOBJECTINFO& info = cylinder.Info;
+  ASSERT_EQ(info.cylinderVertexCount, 3u);
+  // the record points at the vertices kept beside it
+  ASSERT_EQ(info.cylinderVertices, cylinder.Vertices.data());
+  ExpectTriple(info.position, 200, 52, 260, "position");
+  ExpectTriple(info.cylinderVertices, 0, 0, 0, "collar vertex");
+  ExpectTriple(info.cylinderVertices + 3, 3, -12, 2, "middle vertex");
+  ExpectTriple(info.cylinderVertices + 6, 10, -32, 5, "bottom vertex");
+}
+
+// A null vertex pointer marks a hole that has no cylinder.
+TEST(BoreholeCylinders, ARecordOfAShortTraceHasNoVertices) {
+  const std::vector<std::vector<Point_3D>> traces = {std::vector<Point_3D>(), std::vector<Point_3D>(1)};
+  for (const auto& trace : traces) {
+    BoreholeCylinders::Cylinder cylinder;
+    BoreholeCylinders::MakeRecord(cylinder, Hole("BH-2", trace), {}, tagDisplayOptions(), BoreholeCylinderStyle(),
+                                  nullptr);
+    EXPECT_EQ(cylinder.Info.cylinderVertices, nullptr) << "points in the trace: " << trace.size();
+  }
+}
